The implementation identity tests leave gaps around the CMake table writer. An identity over several compiled-in components is never compared with one computed independently. A component that only a freshly written table contains goes unnoticed, and a name missing from the table is silently skipped. In the sample tree, paint.hpp is the only listed file that is ever edited, and the manifest never changes. Node cache keys rest on these digests, so please have the tests cover all of these points. The sample folders should also be removed when a test ends through an exception.

The tests that run the CMake table writer parse its output in `identity_from_table`, which hashes the chosen rows the way the library is documented to. That helper is the independent half of every comparison here, so anything it tolerates is invisible to the tests. I start with what it tolerates today and then look at what the two tests built on it actually exercise.

The helper walks the table rows and, for each row, adds a line for every matching entry in `names`. A name without a row simply adds nothing. If a table holds only `model` and the caller asks for `{"model", "paint"}`, the text hashed is the single `model` line, and the result is the identity of `model` alone with no complaint. That is a poor answer from a helper whose purpose is to catch mistakes in the table.

The order is also borrowed from the table. The library's header says that a group's component digests are taken in name order and that repeated names count once. The present helper uses row order, and a repeated name produces repeated lines: `{"model", "model"}` hashes the `model` line twice. Neither matters for the calls made so far, but the helper should follow the documented rule if it is to check groups of compiled-in components.

So I split the parsing out into `table_digests`, a map from component name to digest, and let `identity_from_table` walk a sorted set of the requested names. With that, `{"model", "model"}` gives one line, and `{"paint", "model"}` gives the `model` line followed by the `paint` line whatever the order of the rows. A missing name calls `ADD_FAILURE` with the name. I use a non-fatal failure because the function returns a value, and fatal assertions do not compile there.

A second row for the same component is worth reporting as well. In the present helper, both rows would add a line and the identity would differ without saying why. A map would quietly keep the first row, which would be worse than today, so the parser checks the result of `emplace` and names the component that appears twice.

Next is the comparison with the compiled-in table. It loops over `implementation_components()` and compares each identity by itself, which reports a stale entry by name and should stay. However, it looks in one direction only. If the freshly written table had a component that the compiled library lacks, the loop would never ask about it. Comparing the sorted row names with the library's list closes that gap, and the header promises that this list is sorted.

The per-component loop also leaves the group rule untested against anything independent. A library that combined several components in some other text or order could still agree on each single component. One further check, over all names at once at 64 digits, holds the library to the same lines in the same order as the helper. I prefer that to checking many subsets, because a wrong order or separator already changes the digest of the full group.

The sample-tree test has a similar blind spot. It edits `src/unrelated.cpp`, which the manifest leaves out, and then `src/paint.hpp`, which is the last manifest row. The files `src/paint.cpp` and `src/model.cpp` are listed but never change. A writer that hashed only the last file of each component would satisfy every present check, although it would miss edits to real code.

I therefore continue that test after the header is restored. Changing `paint.cpp` from `return LIMIT;` to `return LIMIT + 1;` must move the identity at index 0 and the combined one at index 2, while `model` at index 1 stays. Changing `model.cpp` from `return 1;` to `return 4;` must then do the reverse relative to the previous state. Comparing with the previous state avoids two restoring steps and keeps the expectation for each file exact.

The manifest deserves its own test, because it decides which files count. Giving `src/unrelated.cpp` a component of its own, `other`, must leave all three existing identities equal to the first ones. Listing the same file under `model` instead must change `model` and the combined identity but not `paint`. After that, changing its `return 2;` to `return 3;` must move `model` again, which shows that the same edit that was ignored while the file was unlisted counts once it is listed.

I keep the manifest rows grouped by component and ordered, as the present sample is. Whether the script accepts shuffled rows, or what it does about a listed file that does not exist, is a matter for the CMake script and would still have to be checked there. I do not want a test to fix behaviour that nothing here documents, so those inputs stay out.

Two tests now need the same tree, so the set-up becomes the function `write_sample_tree` and the lambda becomes `sample_identities`, which takes the root. A GoogleTest fixture class would also work, but the other tests in this suite are plain `TEST` cases under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Plain functions keep the names together. The results stay in the order paint, model, both, so the existing index checks keep their meaning.

The temporary folders are the last point. Both tests call `mkdtemp` by hand and remove the folder in their final statement. The later checks are `EXPECT`s, so a failed comparison still reaches the removal, but an exception does not: a `ValueError` from `module_implementation_digest` would leave the folder behind. `test::TempDir` from the already included support header removes the folder in its destructor and reports a removal that fails. With it, `<unistd.h>` has no direct use here any more, and I need `<map>` and `<set>` instead.

No existing expectation is given up: the stability check, the unlisted file, the header edit and the restored header all remain. The cost is a few more runs of the writer, two in the extended test and four in the manifest test, none of which touches the source tree. The opening comment also has to say that manifest edits are examined, since until now it speaks of source edits only.

@@ -2,16 +2,16 @@
  * Checks the identity digest of named implementation components in two ways. The library call is
  * tested for length, errors and indifference to order; then the build's CMake table writer is run
  * afresh and its table hashed here independently, to compare with the compiled-in digests and to
- * see which source edits change them. The writer tests work in temporary directories and leave the
- * source tree unwritten.
+ * see which source and manifest edits change them. The writer tests work in temporary directories
+ * and leave the source tree unwritten.
  */
 #include "core/implementation_identity.hpp"
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,16 +43,28 @@
   return test::slurp(output);
 }
 
+// The digest of each component in a table text, by name. A component with two rows is a failure.
+std::map<std::string, std::string> table_digests(const std::string& table) {
+  std::map<std::string, std::string> digests;
+  for (const auto& entry : test::regex_all_matches(table, R"re(\{"([a-z0-9_]+)", "([0-9a-f]{64})"\},)re")) {
+    EXPECT_TRUE(digests.emplace(entry[1], entry[2]).second) << "two rows for " << entry[1];
+  }
+  return digests;
+}
+
 // The identity a group gets from a table text, computed the way the library
 // documents it.
 std::string identity_from_table(const std::string& table, const std::vector<std::string>& names, std::size_t length) {
-  // Each chosen component adds a line of name, tab, digest and newline, in the order of the
-  // table's rows and not of the names, so callers may list names in any order. A name the table
-  // lacks adds nothing.
+  // Each chosen component adds one line of name, tab, digest and newline, in name order, so callers
+  // may list names in any order. A name the table lacks is a failure.
+  const std::map<std::string, std::string> digests = table_digests(table);
   std::string text;
-  for (const auto& entry : test::regex_all_matches(table, R"re(\{"([a-z0-9_]+)", "([0-9a-f]{64})"\},)re")) {
-    for (const std::string& name : names) {
-      if (entry[1] == name) text += name + "\t" + entry[2] + "\n";
+  for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+    const auto found = digests.find(name);
+    if (found == digests.end()) {
+      ADD_FAILURE() << "no table row for " << name;
+    } else {
+      text += name + "\t" + found->second + "\n";
     }
   }
   return sha256_hex(text).substr(0, length);
@@ -106,26 +118,28 @@
 }
 
 // The table compiled into this build is the table of the sources as they are
-// now: regenerating it from the build's own manifest gives the same identity.
+// now: regenerating it from the build's own manifest gives the same components
+// and the same identities.
 TEST(ImplementationIdentity, CompiledTableMatchesTheCurrentSources) {
-  std::string pattern = (fs::temp_directory_path() / "tessary-identity-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so the path is built from the string only after the call.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir(pattern);
+  const test::TempDir dir("tessary-identity");
   const std::string table =
       run_table_writer(tessary::test::source_root(), TESSARY_IDENTITY_MANIFEST, dir / "table.inc");
+  const std::vector<std::string> names = implementation_components();
+  // The whole lists are compared, so a component that only the fresh table has is reported too.
+  std::vector<std::string> rows;
+  for (const auto& row : table_digests(table)) rows.push_back(row.first);
+  EXPECT_EQ(rows, names);
   // Components are compared one at a time, so a stale table entry is reported by its name.
-  for (const std::string& name : implementation_components()) {
+  for (const std::string& name : names) {
     EXPECT_EQ(module_implementation_digest({name}, 64), identity_from_table(table, {name}, 64)) << name;
   }
-  fs::remove_all(dir);
-}
-
-// The writer's digest follows the bytes of every listed file and nothing else.
-TEST(ImplementationIdentity, WriterDigestChangesExactlyWithTheListedCode) {
-  std::string pattern = (fs::temp_directory_path() / "tessary-identity-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root(pattern);
+  // Then all together, which holds the library to the order and the text of a group's lines.
+  const std::vector<std::string_view> group(names.begin(), names.end());
+  EXPECT_EQ(module_implementation_digest(group, 64), identity_from_table(table, names, 64));
+}
+
+// Lays out a small source tree with its manifest below `root` for the table writer.
+void write_sample_tree(const fs::path& root) {
   test::spit_with_parents(root / "src" / "paint.hpp", "constexpr int LIMIT = 4;\n");
   test::spit_with_parents(root / "src" / "paint.cpp", "int paint() { return LIMIT; }\n");
   test::spit_with_parents(root / "src" / "model.cpp", "int model() { return 1; }\n");
@@ -133,25 +147,30 @@
   // Each row ties a component to one file relative to the source root: paint owns two files, model
   // one, and unrelated.cpp is left out on purpose.
   test::spit_with_parents(root / "manifest.txt", "model\tsrc/model.cpp\npaint\tsrc/paint.cpp\npaint\tsrc/paint.hpp\n");
-  const fs::path output = root / "out" / "table.inc";
-  fs::create_directories(output.parent_path());
-
-  // Every call writes the table anew from the files as they stand. The results are paint alone,
-  // model alone, then both, the order the indexes below rely on.
-  auto identities = [&] {
-    const std::string table = run_table_writer(root, root / "manifest.txt", output);
-    return std::vector<std::string>{identity_from_table(table, {"paint"}, 64),
-                                    identity_from_table(table, {"model"}, 64),
-                                    identity_from_table(table, {"model", "paint"}, 64)};
-  };
-  const std::vector<std::string> first = identities();
-  EXPECT_EQ(identities(), first);  // stable across runs
+  fs::create_directories(root / "out");
+}
+
+// Every call writes the sample tree's table anew from the files as they stand. The results are
+// paint alone, model alone, then both, the order the indexes below rely on.
+std::vector<std::string> sample_identities(const fs::path& root) {
+  const std::string table = run_table_writer(root, root / "manifest.txt", root / "out" / "table.inc");
+  return {identity_from_table(table, {"paint"}, 64), identity_from_table(table, {"model"}, 64),
+          identity_from_table(table, {"model", "paint"}, 64)};
+}
+
+// The writer's digest follows the bytes of every listed file and nothing else.
+TEST(ImplementationIdentity, WriterDigestChangesExactlyWithTheListedCode) {
+  const test::TempDir dir("tessary-identity");
+  const fs::path root = dir.path();
+  write_sample_tree(root);
+  const std::vector<std::string> first = sample_identities(root);
+  EXPECT_EQ(sample_identities(root), first);  // stable across runs
 
   test::spit_with_parents(root / "src" / "unrelated.cpp", "int other() { return 3; }\n");
-  EXPECT_EQ(identities(), first);
+  EXPECT_EQ(sample_identities(root), first);
 
   test::spit_with_parents(root / "src" / "paint.hpp", "constexpr int LIMIT = 5;\n");  // a constant
-  const std::vector<std::string> second = identities();
+  const std::vector<std::string> second = sample_identities(root);
   // Only the header changed, so paint and the combined identity must move while model stays put.
   EXPECT_NE(second[0], first[0]);
   EXPECT_EQ(second[1], first[1]);
@@ -160,8 +179,47 @@
   test::spit_with_parents(root / "src" / "paint.hpp", "constexpr int LIMIT = 4;\n");  // back again
   // The restored header has a later write time but the same bytes, so the first identities return
   // only if the digest rests on content.
-  EXPECT_EQ(identities(), first);
-  fs::remove_all(root);
+  EXPECT_EQ(sample_identities(root), first);
+
+  // The other listed files count as the header does, each for its own component only.
+  test::spit_with_parents(root / "src" / "paint.cpp", "int paint() { return LIMIT + 1; }\n");
+  const std::vector<std::string> third = sample_identities(root);
+  EXPECT_NE(third[0], first[0]);
+  EXPECT_EQ(third[1], first[1]);
+  EXPECT_NE(third[2], first[2]);
+
+  test::spit_with_parents(root / "src" / "model.cpp", "int model() { return 4; }\n");
+  const std::vector<std::string> fourth = sample_identities(root);
+  EXPECT_EQ(fourth[0], third[0]);
+  EXPECT_NE(fourth[1], third[1]);
+  EXPECT_NE(fourth[2], third[2]);
+}
+
+// The manifest decides which files count, and for which component.
+TEST(ImplementationIdentity, WriterDigestFollowsTheManifest) {
+  const test::TempDir dir("tessary-identity");
+  const fs::path root = dir.path();
+  write_sample_tree(root);
+  const std::vector<std::string> first = sample_identities(root);
+  const std::string paint_rows = "paint\tsrc/paint.cpp\npaint\tsrc/paint.hpp\n";
+
+  // A further component leaves the identities of the others as they were.
+  test::spit_with_parents(root / "manifest.txt", "model\tsrc/model.cpp\nother\tsrc/unrelated.cpp\n" + paint_rows);
+  EXPECT_EQ(sample_identities(root), first);
+
+  // A further file of model moves model and the combined identity, but not paint.
+  test::spit_with_parents(root / "manifest.txt", "model\tsrc/model.cpp\nmodel\tsrc/unrelated.cpp\n" + paint_rows);
+  const std::vector<std::string> second = sample_identities(root);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_NE(second[1], first[1]);
+  EXPECT_NE(second[2], first[2]);
+
+  // Now that the file is listed under model, its bytes count there.
+  test::spit_with_parents(root / "src" / "unrelated.cpp", "int other() { return 3; }\n");
+  const std::vector<std::string> third = sample_identities(root);
+  EXPECT_EQ(third[0], second[0]);
+  EXPECT_NE(third[1], second[1]);
+  EXPECT_NE(third[2], second[2]);
 }
 
 }  // namespace
